The scratch-directory tests say too little about what a call leaves on disk. The in-place replacement test ends by counting directory entries, so a failure does not name the stray file, and one file swapped for another still passes. No test checks that files next to the rewritten one stay as they were, or that looking up the tools creates nothing. Let these tests compare the directory's full contents, names and permission bits included, with what is expected, and add those two checks. A leftover or altered file then shows up by name.

The replacement test ends with a shell command that pipes `ls -A` into `wc -l` and compares the result with 1. That answers how many entries stand in `dir_`, but not which ones. The question matters for `ReplaceInFile`, because a function that rewrites a file whole probably goes through a temporary file, and a forgotten temporary is the most likely thing to go wrong.

Two inputs show the limits of the count. Suppose the directory ends up holding `a.d` and a leftover `a.d.tmp`. The present check fails, but it only reports that the exit status of `system` is not 0, and `TearDown` then removes the evidence. Suppose instead that the failing call on `missing.d` removes `a.d` and creates `missing.d`. The count is still 1, and the check passes. With a listing, the first case compares `640 a.d` plus a line for `a.d.tmp` against `640 a.d` alone, and the second shows a line for `missing.d` where `640 a.d` is expected.

So I want the fixture to offer `Listing()`, beside `Read`, which returns one line per entry: the permission bits in octal, a space, and the path relative to `dir_`. A single string suits `EXPECT_EQ` well, since the failure message then prints both directory states in full. I considered keeping the shell and comparing the output of `ls -lA`, but that output carries owners, sizes and dates, which differ between machines and runs. `std::filesystem` gives exactly the two facts I need, without quoting a path for a shell.

Some details decide whether the listing is stable. Directory iteration has no defined order, so I collect the entries in a `std::map` keyed by path and build the text from that. Directories print as `dir` instead of their bits, because `mkdir` is subject to the umask and the result would depend on who runs the tests. The bits of files are safe to print, since `Write` sets them with `chmod`. I take them from `symlink_status`, so a dangling link would still be listed as an entry of its own. The walk is recursive, because the tool lookup test builds nested directories.

In the existing replacement test, the listing takes the place of the count and is strictly stronger. It requires one entry, requires that the entry is `a.d`, and requires mode 640 after the call that finds nothing to replace and the call on the missing file. The checks just before it on return values and text stay as they are.

The neighbour case deserves its own test. I write the same text to `a.d`, `b.d` and `sub/a.d` with three different modes, then call `ReplaceInFile` on the first. The text of `a.d` must change from `a.o: /tmp/hookcc-X/a.c` to `a.o: src/a.c`, while the other two must read back unchanged. Using identical text means that a rewrite reaching the wrong file cannot hide behind a search that finds nothing, and `sub/a.d` shares the base name, so a path cut down to its last part would also be caught. The listing is compared after the successful call and again after a call on `missing.d`, which must return false and create nothing.

For `LocateTools`, the listing goes at the end, after both lookups. The expected text is the two directories and the executable `hookgen` file that the test itself sets up. The interesting part is what is absent: the second lookup answers with paths under `prefix`, although nothing exists there, and the listing confirms that the answer is only a name and that no directory has been made for it.

The opening comment describes how the Scratch tests read their results back, and it mentions `Read` alone, so it has to name the listing too. The new helper needs `<filesystem>` and `<map>`, both from the standard library. None of the expectations asks for new behaviour from the functions under test: they follow from replacement acting on the file it is given, keeping that file's mode, and from lookup being a pure question.

@@ -2,7 +2,8 @@
  * Exercises hookcc's glob lists, path quoting, compiled text, in-place file replacement and tool
  * lookup by direct calls, with no compiler or hookgen run. The string tests need no setup. The
  * Scratch tests each get a fresh directory, fill it through Write, call the function under test
- * with full paths under dir_ and read the result back with Read.
+ * with full paths under dir_ and read the result back with Read, or compare the whole directory
+ * through Listing.
  */
 #include "driver.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "check.h"
@@ -48,6 +51,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything under dir_, one "MODE PATH" line per entry in the order of the paths. MODE is the
+  // permission bits in octal, or "dir" for a directory, whose bits depend on the umask.
+  std::string Listing() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::ostringstream mode;
+      if (e.is_directory()) {
+        mode << "dir";
+      } else {
+        mode << std::oct << (static_cast<unsigned>(e.symlink_status().permissions()) & 0777u);
+      }
+      entries[e.path().string().substr(dir_.size() + 1)] = mode.str();
+    }
+    std::string out;
+    for (const auto& [path, mode] : entries) out += mode + " " + path + "\n";
+    return out;
   }
   std::string dir_;
 };
@@ -95,7 +115,25 @@
   EXPECT_EQ(Read("a.d"), "a.o: src/a\\ b.c \\\n h.h src/a\\ b.c\n");
   EXPECT_FALSE(ReplaceInFile(dir_ + "/missing.d", "a", "b"));
   // Nothing else is left in the directory.
-  EXPECT_EQ(system(("test $(ls -A '" + dir_ + "' | wc -l) = 1").c_str()), 0);
+  EXPECT_EQ(Listing(), "640 a.d\n");
+}
+
+TEST_F(Scratch, ReplaceInFileLeavesTheNeighboursAlone) {
+  // All three hold the text to replace, so a rewrite of the wrong file would show.
+  const std::string text = "a.o: /tmp/hookcc-X/a.c\n";
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  Write("a.d", text, 0600);
+  Write("b.d", text, 0640);
+  Write("sub/a.d", text, 0755);
+  ASSERT_TRUE(ReplaceInFile(dir_ + "/a.d", "/tmp/hookcc-X/a.c", "src/a.c"));
+  EXPECT_EQ(Read("a.d"), "a.o: src/a.c\n");
+  EXPECT_EQ(Read("b.d"), text);
+  EXPECT_EQ(Read("sub/a.d"), text);
+  const std::string files = "600 a.d\n640 b.d\ndir sub\n755 sub/a.d\n";
+  EXPECT_EQ(Listing(), files);
+  // A failed call does not create the file it was asked to rewrite.
+  EXPECT_FALSE(ReplaceInFile(dir_ + "/missing.d", "a", "b"));
+  EXPECT_EQ(Listing(), files);
 }
 
 TEST_F(Scratch, LocatesToolsInABuildTreeAndAnInstallPrefix) {
@@ -110,6 +148,8 @@
   t = LocateTools(dir_ + "/prefix/bin/hookcc");
   EXPECT_EQ(t.hookgen, dir_ + "/prefix/bin/hookgen");
   EXPECT_TRUE(t.libdir.starts_with(dir_ + "/prefix/lib")) << t.libdir;
+  // Looking the tools up creates nothing.
+  EXPECT_EQ(Listing(), "dir build\ndir build/hookgen\n755 build/hookgen/hookgen\n");
 }
 
 }  // namespace
